When SIGTERM, SIGINT or SIGHUP ends the program, it first removes its whole temporary folder, however long that takes. With many files or a slow disk, the process can still be deleting when whoever sent the signal loses patience and kills it outright. Please put a time limit of about two seconds on this removal, checked between entries, after which the process ends by the signal and leaves the rest of the folder behind. Several such signals in a row must not extend the limit. Close, restart and direct calls to CDRemoveTree should still remove without a time limit.

OnTermination does two things today: it calls TCDProcessEnd::CleanUp and then DieOfSignal. CleanUp checks haveFolder and keepFolder and passes tempFolder to CDRemoveTree, which opens the folder, empties it through EmptyFolder and removes it with rmdir. No step on that path looks at a clock, so the process ends only when the removal has finished or has failed on its own.

For an ordinary folder this is harmless, because a handful of files is gone in a few milliseconds. The cost grows with the number of entries and with the latency of the file system, though. A service manager or a system shutdown typically sends SIGTERM, waits for a while and then sends SIGKILL. If the removal outlasts that wait, the process dies of SIGKILL instead of SIGTERM, and part of the folder stays behind anyway.

A limited removal is therefore no worse than what a slow removal already leads to, and the process ends promptly by the signal it received. What remains should be picked up later: the program has a sweep at the next start for folders of ended processes, which already covers folders kept for a mail program. That sweep probably takes a half-emptied folder as well, but it is worth checking that it does not depend on a particular file still being inside.

The limit belongs to the termination signals alone. CleanUp is also called from the restart code, where nobody is waiting with a SIGKILL, and CDRemoveTree promises its callers to return false only when something stayed. If the limit applied inside those two functions for everyone, a large but healthy folder could suddenly be reported as not removed. I therefore keep both signatures and let them pass kNoDeadline, while OnTermination passes a real deadline.

To share the code, the body of CDRemoveTree moves into a local RemoveTree that takes a deadline, and the folder check of CleanUp moves into a local CleanUpUntil. The keepFolder check has to hold for both ways of ending, because files handed to a mail program must survive a SIGTERM too. With the check in one helper, the two ways cannot drift apart.

I pass the deadline as an absolute time and not as a remaining duration. EmptyFolder calls itself for subfolders, and a duration would have to be reduced on every return from a nested call. An absolute time can be handed down unchanged, and each level compares it with the clock in the same way.

The clock is CLOCK_MONOTONIC, since a change of the system time during shutdown must neither stretch nor cut the limit. POSIX lists clock_gettime among the async-signal-safe functions, so it may run in OnTermination. An alarm or a timer would be the other obvious tool, but it would need one more signal whose handling may belong to the program, and it would have to interrupt a removal halfway. A comparison between two entries is simpler and leaves every descriptor in a known state.

The check sits in EmptyFolder directly after the dot names are skipped, before anything is done with the entry. Once the deadline has passed, the function returns false there. In the caller of a nested call, ok becomes false, sub is closed as usual, and the unlinkat with AT_REMOVEDIR fails harmlessly if the subfolder still has entries. The next entry at that level then meets the same check, so the recursion unwinds after very little extra work.

A folder that is already empty never reaches the check, because it has no entry besides the dot names. It is still removed even if the deadline has just passed, which is the better outcome for the price of one rmdir. The limit is also not a hard guarantee: a single unlinkat that hangs in the kernel cannot be interrupted by a comparison, so the overrun can be as long as one such call.

Several signals need care. A SIGHUP can interrupt the handler of a SIGTERM, and OnTermination then runs a second time on top of the first. If each run computed its own limit, the limits would add up. The first signal therefore stores its deadline in terminationDeadline with compare_exchange_strong, and a later one gets the stored value back. Handlers on two threads at once are covered by the same exchange, and the static_assert states that the atomic is lock-free, which a signal handler requires.

I also considered letting a second signal stop the removal at once, which would suit an impatient Ctrl+C. However, SIGTERM and SIGHUP can arrive close together without anybody being impatient, and then a folder of three files that is removed today could be left behind. Sharing one deadline avoids the added waiting without giving up the removal in that case.

Take a folder of 5000 files where each removal takes 1 ms, and a SIGTERM that arrives when the clock reads 10000 ms. Under the present lines the process ends after about 5 seconds, at 15000. Under the new lines the deadline is 12000, so roughly 2000 files go and the process then dies of SIGTERM. If a SIGHUP arrives at 11500, it also gets 12000 and not 13500. With three files the removal takes about 3 ms either way, and the folder is gone in both versions.

If the clock cannot be read, NowMs returns 0. TerminationDeadline then returns kNoDeadline, which gives the unlimited removal of today. If only a later reading fails, 0 lies below the deadline and the removal simply goes on. Both cases fall back to the existing behaviour and do not abandon a folder for no reason.

A test should pin down that a small folder with one subfolder is still gone after a child process ends by SIGTERM, and that the wait status names SIGTERM. Another should call CDRemoveTree on a folder with many files and expect true with the folder gone, since that path has no deadline. Testing the limit itself needs a folder that takes longer than two seconds to empty, so it is better suited to a manual check on a slow file system than to a regular test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the temporary folder's path in a static buffer, so that CleanUp can remove the folder
- * without allocating unless KeepTempFolder was called. CleanUp runs on close, on restart and on a
- * caught SIGTERM, SIGINT or SIGHUP. CDRemoveTree empties folders through raw getdents64 reads and
- * unlinkat, and recurses into subfolders.
+ * without allocating unless KeepTempFolder was called. CleanUp runs on close and on restart, and
+ * takes the time it needs. A caught SIGTERM, SIGINT or SIGHUP removes the folder too, but only for
+ * a limited time: whoever sent the signal may kill the process if it does not end soon.
+ * CDRemoveTree empties folders through raw getdents64 reads and unlinkat, and recurses into
+ * subfolders.
  */
 #include "crash/capture/CDProcessEnd.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +37,40 @@
 // Folders deeper than this are not ours: the temporary folder holds files
 // and one level of send folders.
 constexpr int kMaxDepth = 8;
+
+// Deadlines are times of NowMs. A removal with this one has no time limit.
+constexpr int64_t kNoDeadline = 0;
+
+// How long the removal may take when a termination signal ends the process. What is left then
+// stays behind; the process ends by the signal all the same.
+constexpr int64_t kTerminationLimitMs = 2000;
+
+// The deadline set by the first termination signal. A further signal that interrupts its handler,
+// or arrives on another thread, shares it, so that the limits do not add up.
+std::atomic<int64_t> terminationDeadline{kNoDeadline};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// The monotonic clock in milliseconds, which a change of the system time does not move; 0 when it
+// cannot be read. Signal-safe.
+int64_t NowMs() {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Signal-safe.
+bool DeadlinePassed(int64_t deadline) { return deadline != kNoDeadline && NowMs() >= deadline; }
+
+// The deadline for the removal on a termination signal: the one already set, or a new one counted
+// from now. Without a clock there is no limit. Signal-safe.
+int64_t TerminationDeadline() {
+  const int64_t now = NowMs();
+  if (now == 0) return kNoDeadline;
+  const int64_t fresh = now + kTerminationLimitMs;
+  int64_t earlier = kNoDeadline;
+  // When the exchange fails, it puts the deadline that is already set into earlier.
+  return terminationDeadline.compare_exchange_strong(earlier, fresh) ? fresh : earlier;
+}
 
 // The layout of one getdents64 record. Reclen is the whole record's size, and Name runs past its
 // declared length up to its terminating zero.
@@ -47,8 +84,9 @@
 
 bool IsDotName(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-// Removes everything inside the folder open as fd.
-bool EmptyFolder(int fd, int depth) {
+// Removes everything inside the folder open as fd. Gives up with false at the first entry it meets
+// after the deadline; a single call that blocks is not interrupted.
+bool EmptyFolder(int fd, int depth, int64_t deadline) {
   bool ok = true;
   // Entries removed while a listing is read may shift it: read it again
   // until a whole pass finds nothing left.
@@ -64,6 +102,9 @@
         const auto* entry = reinterpret_cast<const TLinuxDirent64*>(buffer + at);
         at += entry->Reclen;
         if (IsDotName(entry->Name)) continue;
+        // The callers further up meet the same deadline at their next entry, so the whole
+        // recursion ends soon after this.
+        if (DeadlinePassed(deadline)) return false;
         found = true;
         // Files and links go with unlinkat, so a link is removed rather than followed; ENOENT
         // means the entry was already removed, which counts as done.
@@ -81,7 +122,7 @@
         }
         // The recursive call comes before ok, so an earlier failure in this folder does not stop
         // the subfolder from being emptied.
-        ok = EmptyFolder(sub, depth + 1) && ok;
+        ok = EmptyFolder(sub, depth + 1, deadline) && ok;
         close(sub);
         if (unlinkat(fd, entry->Name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
       }
@@ -94,21 +135,31 @@
   return false;
 }
 
-void OnTermination(int signal) {
-  TCDProcessEnd::CleanUp();
-  DieOfSignal(signal);
-}
-
-}  // namespace
-
-bool CDRemoveTree(const char* path) {
+// Removes the folder with everything in it, as far as the deadline allows. False when something
+// stayed. Signal-safe.
+bool RemoveTree(const char* path, int64_t deadline) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A folder that does not exist counts as removed.
   if (fd < 0) return errno == ENOENT;
-  const bool emptied = EmptyFolder(fd, 1);
+  const bool emptied = EmptyFolder(fd, 1, deadline);
   close(fd);
   return emptied && (rmdir(path) == 0 || errno == ENOENT);
 }
+
+// Removes the temporary folder, unless there is none or it is to stay. Signal-safe.
+void CleanUpUntil(int64_t deadline) {
+  if (!haveFolder.load() || keepFolder.load()) return;
+  RemoveTree(tempFolder, deadline);
+}
+
+void OnTermination(int signal) {
+  CleanUpUntil(TerminationDeadline());
+  DieOfSignal(signal);
+}
+
+}  // namespace
+
+bool CDRemoveTree(const char* path) { return RemoveTree(path, kNoDeadline); }
 
 void TCDProcessEnd::SetTempFolder(const std::string& path) {
   haveFolder.store(false);
@@ -123,10 +174,7 @@
 
 bool TCDProcessEnd::TempFolderKept() { return keepFolder.load(); }
 
-void TCDProcessEnd::CleanUp() {
-  if (!haveFolder.load() || keepFolder.load()) return;
-  CDRemoveTree(tempFolder);
-}
+void TCDProcessEnd::CleanUp() { CleanUpUntil(kNoDeadline); }
 
 void TCDProcessEnd::InstallTerminationHandlers() {
   for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
